In the test of a table held before its start time and after its last point, the event steps that check both the value and the newly armed events spell out the same bookkeeping by hand. State each such step once with its time, value and expected events, so the sequence is readable and the bookkeeping cannot be forgotten.

Four steps in this test follow one pattern. The recorded events are cleared, atEvent evaluates the table with the event flag raised, the value is compared, and registeredTimeEvents is compared with what that evaluation should have armed. In three of them a check of timeState sits between the last two comparisons, so the value and the armed breakpoint of one step are not even next to each other. The clearing also matters: at time 10 the record still holds the 10 armed by the step at 5, so without clearing it would read 10, 12 instead of 12.

I want a fixture helper, expectEvent, that takes the table id, the time, the value and the armed events. It belongs beside atEvent and calls it, because atEvent already raises and lowers the flag. Making atEvent itself clear the record would be shorter, but it would change the meaning of every other call to it, including the step at 12, which checks only a value. That step keeps its plain form. The timeState checks stay in the test, right after the step they belong to, since they concern the table's record and not the recorded events.

The checks keep their strength. At time 5 the present lines expect the value 0 and the events {10}, and expectEvent(id, 5, 0, {10}) expects exactly the same. At time 14 they expect 7 and an empty record; an empty list as the last argument says that, and comparing with an empty vector is equivalent to asking empty(). The comparison of values stays an exact EXPECT_EQ.

One thing would get worse without care: a failure inside a helper reports the helper's line, not the step's. The time alone would not identify the step either, because both tables are evaluated at 10 with the value 1 and the event 12. The helper therefore puts the table id and the time into a SCOPED_TRACE. The comment above the second table's step stays true, since the helper still discards the event registered at creation.

@@ -45,6 +45,13 @@
         const double v = modellib::qorTableTimeValueExtrapolated(id, 2, t);
         teststub::setEventFlag(0);
         return v;
+    }
+    // Checks the value at an event evaluation and the events registered by that evaluation alone.
+    static void expectEvent(int id, double t, double value, const std::vector<double>& armed) {
+        SCOPED_TRACE(::testing::Message() << "table " << id << " at time " << t);
+        teststub::clearRegisteredTimeEvents();
+        EXPECT_EQ(atEvent(id, t), value);
+        EXPECT_EQ(registeredTimeEvents(), armed);
     }
     // Keeps the arrays alive, since the tables refer to them. When the outer vector grows, the
     // inner ones are moved and keep their buffers, so pointers handed out earlier stay valid.
@@ -177,30 +184,22 @@
     EXPECT_EQ(t.timeState, modellib::kBeforeStart);
     EXPECT_EQ(registeredTimeEvents(), std::vector<double>{10});
     EXPECT_EQ(modellib::qorTableTimeValueExtrapolated(id, 2, 5), 0);
-    teststub::clearRegisteredTimeEvents();
-    EXPECT_EQ(atEvent(id, 5), 0);  // still before the start: the start is armed again
-    EXPECT_EQ(registeredTimeEvents(), std::vector<double>{10});
-    teststub::clearRegisteredTimeEvents();
-    EXPECT_EQ(atEvent(id, 10), 1);
+    expectEvent(id, 5, 0, {10});  // still before the start: the start is armed again
+    expectEvent(id, 10, 1, {12});
     EXPECT_EQ(t.timeState, modellib::kInsideTable);
-    EXPECT_EQ(registeredTimeEvents(), std::vector<double>{12});
     EXPECT_DOUBLE_EQ(modellib::qorTableTimeValueExtrapolated(id, 2, 11), 2);
     EXPECT_EQ(atEvent(id, 12), 3);
     EXPECT_DOUBLE_EQ(modellib::qorTableTimeValueExtrapolated(id, 2, 13), 5);
-    teststub::clearRegisteredTimeEvents();
-    EXPECT_EQ(atEvent(id, 14), 7);
+    expectEvent(id, 14, 7, {});
     EXPECT_EQ(t.timeState, modellib::kAfterLastPoint);
-    EXPECT_TRUE(registeredTimeEvents().empty());
     EXPECT_EQ(modellib::qorTableTimeValueExtrapolated(id, 2, 100), 7);
 
     // A first time point after the start: row 1 is held until it.
     const int late = extrapolated(0, 10, 0, 0, {2, 1, 3, 5}, 2, 2);
     // Discards the event registered at creation. The next one is at 12, the start time 10 plus the
     // first table time 2.
-    teststub::clearRegisteredTimeEvents();
-    EXPECT_EQ(atEvent(late, 10), 1);
+    expectEvent(late, 10, 1, {12});
     EXPECT_EQ(modellib::tableStore().tables[late].timeState, modellib::kBeforeFirstPoint);
-    EXPECT_EQ(registeredTimeEvents(), std::vector<double>{12});
 }
 
 // With start time 1 the points lie at 1, 2 and 3. Time 3.5 is table time 2.5, and the last
